When plug-ins require each other in a cycle, the reason given for each plug-in left over blames a cycle among all of them. That list also names plug-ins that only depend on a cycle, and it merges separate cycles into one. Whoever reads it cannot tell which requirements to break. The cycle reason should go only to plug-ins that are on a cycle, and name just the members of that plug-in's own cycle. A plug-in that merely depends on one should get the existing wording, "it requires X, which cannot start". Which plug-ins start, and in what order, must not change.

The second phase of Sort takes ready plug-ins out of pending until a scan finds none. At that point progressed is false, and every name still in pending gets the same text, built from pending.join. The comment above that branch already admits the weakness: the names left include plug-ins that merely require a member of the cycle. So the sentence "its requirements form a cycle among ..." is false for some of the plug-ins it is attached to, and it lists too many names even for those where it is true.

Take addon requiring base, base requiring core, and core requiring base, found in that order with nothing available. No plug-in is ever ready, so today all three get "its requirements form a cycle among addon, base, core". But addon is on no cycle, and changing its requirements would not help base or core. What I want is "it requires base, which cannot start" for addon, and "its requirements form a cycle among base, core" for the other two.

Independent cycles have the same problem. If a and b require each other, and c and d require each other, all four are told today of a cycle among a, b, c, d, although no requirement links the two pairs. With the change, a and b are told of a cycle among a, b, while c and d are told of one among c, d. Someone can then mend one pair without studying the other.

The test for being on a cycle is whether a plug-in's requirements, followed through other plug-ins, lead back to it. UnmetRequirements collects everything reached that way, and it puts the starting name into the set only if the walk comes back to it. Two plug-ins belong to the same cycle exactly when each one reaches the other, and that is what CycleMembers checks. For a plug-in on no cycle the result is empty, because any name that it reaches and that reaches it back would itself close a cycle. An empty list is therefore enough to tell the two cases apart, without a separate flag.

A cheaper idea would be to strip from pending, again and again, every plug-in that no other pending plug-in requires. That removes addon in the first example, but it leaves two cycles merged, and it also keeps a plug-in that sits on a path from one cycle to another. A full strongly connected components algorithm would find the same groups in a single pass, but it takes more bookkeeping to read and check. The walk per name costs more on a large stuck set, yet it runs only once nothing pending can start, and the number of plug-ins is probably small. I prefer the simpler code.

The walk must not pass through names that are already satisfied. started begins as a copy of available and grows with each plug-in that is placed, so a requirement on a name in started holds nobody back. Should a name be both available and among the plug-ins found, following its own requirements could report a loop that blocks nothing. UnmetRequirements therefore skips every name in started, which is the same condition the ready check uses. The walk also ends on any input, because a name already in the reached set is not expanded a second time.

For a plug-in that only depends on a cycle, I name its first direct requirement that is not in started. There is always one, since otherwise the plug-in would have been ready and taken. That requirement has no start position either, so "which cannot start" is true of it. In a chain where tool requires addon and addon requires base, tool is told about addon and addon about base, so a reader can follow the reasons step by step down to the cycle.

The first phase already uses exactly this sentence for a plug-in whose requirement has a problem. I move the text into RequiresUnstartable, so that both phases give the same reason in the same words. The first phase keeps its wording and its condition, and only the place where the string is built moves. A new sentence that mentions the cycle would tell the reader slightly more, but the reason listed for the requirement itself already says that.

A plug-in that requires itself needs no special handling. Its walk reaches its own name at once, CycleMembers returns that single name, and the text is "its requirements form a cycle among" followed by the name, as it is today when no other plug-in is stuck. Two loops that share a plug-in come out as one group, because every member reaches every other. I think that is right, since breaking only one of those loops would not free all of the members.

Callers are affected only in the text. Sort keeps its signature, and result.order is not touched by this branch, since the branch runs only after nothing more can be placed. Each name in pending still gets a problem, so the same plug-ins are reported as unable to start. zorbPluginFramework.cxx calls Sort, and it probably shows or logs the reasons. I still have to check that nothing there compares the cycle text. The members are collected by going through pending, so they keep found order, and a lone cycle without dependents gives exactly the text it gives now.

Tests belong next to the existing Sort call in ExtensionTest.cxx. They should pin down the addon, base and core case with all three reasons, and the two separate pairs with a different list for each pair. A longer chain of dependents should show that each one names its direct requirement. A self-requiring plug-in, and an available name that is also among the plug-ins and closes an apparent loop, would cover the remaining branches.

Two comments stop being true and have to follow the code. The comment at the top says that whatever the second phase cannot place is put down to a cycle, and the one above the branch describes the imprecise list. I also note beside required that it holds direct requirements only, because the new sets hold indirect ones too, and beside started what it contains, now that the walk relies on it.

@@ -1,18 +1,63 @@
 /*
  * Sorts plug-ins so that requirements come first and gives a reason for each one that cannot
  * start. A first phase spreads missing requirements to their dependents, a second builds the order
- * from the rest, and what the second cannot place is put down to a cycle. The reasons are listed
- * in found order.
+ * from the rest. What the second cannot place is either on a cycle, and then the reason names the
+ * members of that cycle, or requires a plug-in that cannot start because of one. The reasons are
+ * listed in found order.
  */
 #include "zorbPluginOrder.h"
 
 #include <QHash>
 
+namespace
+{
+QString RequiresUnstartable(const QString & name)
+{
+  return QStringLiteral("it requires %1, which cannot start").arg(name);
+}
+
+// Everything not yet started that the plug-in requires, directly or through others. The plug-in
+// itself is included only if its requirements lead back to it.
+QSet<QString> UnmetRequirements(const QString & symbolicName,
+                                const QHash<QString, QStringList> & required,
+                                const QSet<QString> & started)
+{
+  QSet<QString> reached;
+  QStringList toVisit = required.value(symbolicName);
+  while (!toVisit.isEmpty())
+  {
+    const QString name = toVisit.takeLast();
+    if (!started.contains(name) && !reached.contains(name))
+    {
+      reached.insert(name);
+      toVisit << required.value(name);
+    }
+  }
+  return reached;
+}
+
+// The pending plug-ins on a cycle with the given one, itself included; empty if it is on none.
+QStringList CycleMembers(const QString & symbolicName,
+                         const QStringList & pending,
+                         const QHash<QString, QSet<QString>> & unmet)
+{
+  QStringList members;
+  for (const QString & other : pending)
+  {
+    if (unmet.value(symbolicName).contains(other) && unmet.value(other).contains(symbolicName))
+    {
+      members << other;
+    }
+  }
+  return members;
+}
+}
+
 zorbPluginOrder::Result zorbPluginOrder::Sort(const QList<Node> & plugins, const QSet<QString> & available)
 {
   Result result;
   QHash<QString, QString> problems; // why a plug-in cannot start
-  QHash<QString, QStringList> required;
+  QHash<QString, QStringList> required; // the direct requirements only
   for (const Node & node : plugins)
   {
     required.insert(node.symbolicName, node.required);
@@ -44,7 +89,7 @@
         }
         else if (problems.contains(name))
         {
-          problems.insert(node.symbolicName, QStringLiteral("it requires %1, which cannot start").arg(name));
+          problems.insert(node.symbolicName, RequiresUnstartable(name));
         }
         else
         {
@@ -65,7 +110,7 @@
       pending << node.symbolicName;
     }
   }
-  QSet<QString> started = available;
+  QSet<QString> started = available; // what is available or already in the order
   while (!pending.isEmpty())
   {
     bool progressed = false;
@@ -87,13 +132,32 @@
         break;
       }
     }
-    // The names left include plug-ins that merely require a member of the cycle.
+    // Each name left is on a cycle or requires, directly or through others, a plug-in that is on
+    // one. There may be several cycles, so each member is told of its own.
     if (!progressed)
     {
+      QHash<QString, QSet<QString>> unmet;
       for (const QString & name : pending)
       {
-        problems.insert(name,
-                        QStringLiteral("its requirements form a cycle among %1").arg(pending.join(QStringLiteral(", "))));
+        unmet.insert(name, UnmetRequirements(name, required, started));
+      }
+      for (const QString & name : pending)
+      {
+        const QStringList cycle = CycleMembers(name, pending, unmet);
+        if (!cycle.isEmpty())
+        {
+          problems.insert(name,
+                          QStringLiteral("its requirements form a cycle among %1").arg(cycle.join(QStringLiteral(", "))));
+          continue;
+        }
+        for (const QString & direct : required.value(name))
+        {
+          if (!started.contains(direct))
+          {
+            problems.insert(name, RequiresUnstartable(direct));
+            break;
+          }
+        }
       }
       pending.clear();
     }
